WriteAndCheck accepts a written file once qpdf --check is clean and the optional renderers exit without an error message. A valid PDF that has lost a page, a page's content or the name of an XObject passes, and so does a renderer that silently draws fewer pages than there are. WriteAndCheck should also fail when the file's pages differ from the document's in number, content or XObject names, and when a renderer does not leave one non-empty image per page. Images from an earlier call in the same test must not count, and may be removed.

WriteAndCheck writes the document with QPDFWriter, runs qpdf --check on the file and, where the tools exist, renders it with pdftoppm and mutool. The qpdf step expects exit status 0 and no "WARNING" in the output, and the renderers have to exit with 0 without printing "rror". These checks ask whether the file is well-formed. None of them asks whether it is still the document that the test built.

The difference matters because a damaged result can be a perfectly valid PDF. A page without /Contents is legal and simply blank, and a page tree with one page fewer is legal too. If either happened on the way to disk, the tests that end with WriteAndCheck would still pass, because their detailed expectations look at the objects in memory and not at the file.

The renderer half has a similar gap. The images go to the temporary folder under the prefixes "page" and "m", and nobody looks at them afterwards. A tool that skips a page and still exits with 0 is accepted. Running a renderer is worth most when its output is at least counted.

For the file itself, I want to read it back with qpdf and compare it with the document page by page. I take the record of the document before the writer runs, so that the expected side is what the module built and cannot be coloured by anything the writer does to the objects. The record holds the decoded text of the page's content streams and the set of names under /Resources /XObject.

Those two things are a deliberate choice. The content is what the page draws, and the XObject names are what its Do operators refer to, so together they cover the placement that these tests are about. A full structural comparison would be stricter, but the writer legitimately renumbers objects and changes /Length and /Filter when it compresses a stream. A comparison would then need a list of exceptions, and that list would be harder to trust than the check itself.

The content has to be compared decoded for the same reason: the raw bytes may differ after compression although the text is the same. Data already decodes a stream with qpdf_dl_all and copies the buffer into a string. It belongs to the fixture and is probably not accessible from a free helper, so I move those two lines into a file-local function, Decoded, and let Data call it. Data keeps its "(not a stream)" answer for everything else.

Pages need some care. /Contents may be missing, one stream or an array of streams, and QPDFPageObjectHelper::getPageContents deals with all three, giving an empty list for a missing one. I append a newline after each stream, so tokens at a boundary do not run together. Resources may be inherited from the page tree, so I ask for them with getAttribute, which follows the parents, and I only read /XObject when both it and the resources are dictionaries.

There is also qpdf's own page list, which getAllPages caches. The editor may well change the page tree after a test has already asked for a page, and I have not checked whether it always goes through qpdf's page functions when it does. Calling updateAllPagesCache first makes the record independent of that. It costs a walk over a handful of pages in a test.

Take a page whose content is "q /P1 Do Q" and suppose the written file has that page without /Contents. Under the present lines, qpdf --check can report nothing wrong, both renderers draw a white page and exit with 0, and WriteAndCheck passes. With the comparison, the document's record holds "q /P1 Do Q" and a newline while the file's record holds an empty string, so the expectation fails and names page 0 of that file.

If the page counts differ, comparing by index makes no sense, so the read-back stops there with an ASSERT_EQ. That only leaves the helper: WriteAndCheck goes on to the renderers, whose counts may give another hint. The read-back comes after qpdf --check, so a file too damaged to open has its tool output reported before processFile throws.

For the images, I count files instead of predicting names. pdftoppm pads the page number according to the size of the document, so the first page is page-1.ppm in a short document and page-01.ppm in one with eleven pages. Matching the prefix, then only digits, then the extension covers both spellings as well as mutool's m1.png, and leaves other files in the folder alone.

Both renderers write to fixed names, so a test that checks two documents finds the first one's images during the second call. With three pages and then one page, pdftoppm leaves page-1.ppm rewritten and page-2.ppm and page-3.ppm stale, and a plain count would give 3 where 1 is right. I remove the matching files before each run. A separate folder per document would also work, but keeping the location means that anything which looks for the images in the temporary folder still finds them.

The shared placement test shows the renderer check in numbers: it places ten source pages and then one continuation page, so its file has 11 pages. Today a renderer that draws 10 of them and exits with 0 passes. Afterwards the image count of 10 is compared with 11 and fails with the command line in the message. Each image must also be larger than zero bytes, while its pixels stay unjudged, because a page that is legitimately blank must remain acceptable.

The two renderer blocks differ only in command, prefix and extension, so one helper, CheckRenderer, serves both and keeps the exit status and "rror" expectations. The tools stay optional, and a machine without them now gets the comparison as well as the qpdf check. The existing callers of WriteAndCheck pin this down without new test cases, and they should all continue to pass, since a correct write gives back the same pages, text and names. The returned path and the signature stay as they are.

@@ -3,15 +3,18 @@
  * and checks by external tools. The fixture owns every document and placer it creates and hands
  * out plain handles, which are valid until TearDown. Place ties the pieces together: it makes a
  * summary, adds a page and puts a source page on it. The reading helpers all reach qpdf through
- * Doc, which first passes the streams over.
+ * Doc, which first passes the streams over. WriteAndCheck wants more than a valid file: the pages
+ * read back must be those of the document, and a renderer must leave one image for each.
  */
 #include "summary_b_test.h"
 
 #include <cstdio>
+#include <set>
 #include <sys/wait.h>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "host/host_ops.h"
@@ -21,6 +24,79 @@
 namespace summary_b_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a written file must give back of a page.
+struct PageRecord {
+    std::string content;             // the streams of /Contents, decoded, a newline after each
+    std::set<std::string> xobjects;  // the names in /Resources /XObject
+};
+
+std::string Decoded(QPDFObjectHandle stream) {
+    std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+std::vector<PageRecord> ReadPages(QPDF& pdf) {
+    // The page tree may have changed since qpdf last listed its pages.
+    pdf.updateAllPagesCache();
+    std::vector<PageRecord> pages;
+    for (const QPDFObjectHandle& page : pdf.getAllPages()) {
+        QPDFPageObjectHelper helper(page);
+        PageRecord record;
+        for (QPDFObjectHandle stream : helper.getPageContents()) record.content += Decoded(stream) + "\n";
+        // The resources may be inherited from the page tree.
+        QPDFObjectHandle resources = helper.getAttribute("/Resources", false);
+        if (resources.isDictionary() && resources.getKey("/XObject").isDictionary())
+            record.xobjects = resources.getKey("/XObject").getKeys();
+        pages.push_back(record);
+    }
+    return pages;
+}
+
+// Opens the written file and compares its pages with those of the document it was written from.
+void CheckReadBack(const fs::path& file, const std::vector<PageRecord>& expected) {
+    const std::string fileName = file.string();
+    QPDF written;
+    written.processFile(fileName.c_str());
+    const std::vector<PageRecord> pages = ReadPages(written);
+    ASSERT_EQ(pages.size(), expected.size()) << fileName;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].content, expected[i].content) << fileName << ", page " << i;
+        EXPECT_EQ(pages[i].xobjects, expected[i].xobjects) << fileName << ", page " << i;
+    }
+}
+
+// The files of the folder named by the prefix, a page number and the extension. pdftoppm pads the
+// number to the width of the last one, so the names cannot be told beforehand.
+std::vector<fs::path> PageImages(const fs::path& folder, const std::string& prefix, const std::string& extension) {
+    std::vector<fs::path> images;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() <= prefix.size() + extension.size()) continue;
+        if (!name.starts_with(prefix) || !name.ends_with(extension)) continue;
+        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+        if (number.find_first_not_of("0123456789") == std::string::npos) images.push_back(entry.path());
+    }
+    return images;
+}
+
+// Runs a renderer that writes one image per page into the folder.
+void CheckRenderer(const std::string& command, const fs::path& folder, const std::string& prefix,
+                   const std::string& extension, size_t pageCount) {
+    // A file checked earlier in the same test leaves images of the same names.
+    for (const fs::path& stale : PageImages(folder, prefix, extension)) fs::remove(stale);
+    std::string output;
+    EXPECT_EQ(Shell(command, &output), 0) << output;
+    // "rror" matches both "Error" and "error".
+    EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+    const std::vector<fs::path> images = PageImages(folder, prefix, extension);
+    EXPECT_EQ(images.size(), pageCount) << command;
+    for (const fs::path& image : images) EXPECT_GT(fs::file_size(image), 0u) << image;
+}
+
+}  // namespace
 
 void SummaryTest::SetUp() {
     ModuleHost::SetUp();
@@ -70,8 +146,7 @@
     // The marker text makes a comparison fail readably where a missing key or another object type
     // turns up.
     if (!stream.isStream()) return "(not a stream)";
-    std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
-    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    return Decoded(stream);
 }
 
 std::string SummaryTest::PageContent(PDDoc summary, int index) {
@@ -97,24 +172,24 @@
     const fs::path file = TempDir() / name;
     // QPDFWriter keeps the name it is given until it has written.
     const std::string fileName = file.string();
-    QPDFWriter writer(Doc(doc).Qpdf(), fileName.c_str());
+    QPDF& pdf = Doc(doc).Qpdf();
+    // Read before the writer touches the objects.
+    const std::vector<PageRecord> expected = ReadPages(pdf);
+    QPDFWriter writer(pdf, fileName.c_str());
     writer.write();
     std::string output;
     EXPECT_EQ(Shell("qpdf --check '" + file.string() + "'", &output), 0) << output;
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
-    // The renderers are optional: a machine without them still gets the qpdf check.
+    CheckReadBack(file, expected);
+    // The renderers are optional: a machine without them still gets the qpdf check and the
+    // comparison.
     if (HaveTool("pdftoppm")) {
-        EXPECT_EQ(Shell("pdftoppm -r 20 '" + file.string() + "' '" + (TempDir() / "page").string() + "'", &output), 0)
-            << output;
-        // "rror" matches both "Error" and "error".
-        EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+        CheckRenderer("pdftoppm -r 20 '" + file.string() + "' '" + (TempDir() / "page").string() + "'", TempDir(),
+                      "page-", ".ppm", expected.size());
     }
     if (HaveTool("mutool")) {
-        EXPECT_EQ(Shell("mutool draw -q -r 20 -o '" + (TempDir() / "m%d.png").string() + "' '" + file.string() + "'",
-                      &output),
-                  0)
-            << output;
-        EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+        CheckRenderer("mutool draw -q -r 20 -o '" + (TempDir() / "m%d.png").string() + "' '" + file.string() + "'",
+                      TempDir(), "m", ".png", expected.size());
     }
     return file;
 }
@@ -131,7 +206,7 @@
 
 int Shell(const std::string& command, std::string* output) {
     // The redirection merges error output into the captured text, where WriteAndCheck looks for
-    // warnings.
+    // warnings and CheckRenderer for errors.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
     std::string text;
